When the process ends, deliverQueued can drop the last bytes of an output whose reader is doing nothing wrong. Time spent writing to the other outputs, or in an output's own long write, counts towards end_patience. An output whose turn comes late is then given up without being tried, even if it has room.

An output should be given up only when it still takes nothing after end_patience has passed. A reader that keeps up with a long queue should not hold back the others until its queue is empty. An output once given up stays given up, and writeWhatFits behaves as before for its other callers.

deliverQueued stamps every output's progress with one common start time and then goes round the outputs until nothing is left. For each output that has a backlog it reads the clock, compares now - progress with end_patience, and skips the output if the difference has reached that limit. It calls writeWhatFits only after this check. The decision to give up is therefore made on elapsed time alone, before anyone has asked the stream whether it has room.

That would be harmless if a round were always short, but nothing bounds it. writeWhatFits loops while out.head is set and returns when the stream takes nothing, when the queue is empty or when a write fails. A reader that keeps up with its writer can keep that loop running until its whole queue has gone. All that time is charged to the outputs further along the span, because their progress still holds an earlier stamp.

Take two outputs. The first has 64 MiB queued and a fast reader, and suppose writing it takes 120 ms. The second has 300 bytes queued and an empty socket buffer. Under the present lines the first call to writeWhatFits returns at 120 ms with the first queue empty. The second output is then compared: 120 ms since start is not less than the 80 ms of end_patience, so it hits the continue. left is still false, the function returns, and the 300 bytes are lost without a single write.

There is a second form of the same mistake, and it hits the output that did the writing. now is read before writeWhatFits and stored into progress after it. If one call takes 90 ms and ends because the socket buffer is full, progress says that the last byte was taken 90 ms ago, although it was taken just now. The next round, about a millisecond later, finds the limit exceeded and gives up a reader that was taking bytes a moment before.

The central correction is to reverse the order: write first, then read the clock, then judge. If settled moved, progress becomes the time after the write. If it did not move and end_patience has passed, the output is given up. A long gap between two looks then does no harm to a healthy reader. It had that whole gap to make room, so the attempt succeeds, and an attempt that moves nothing is real evidence of a stall.

Writing before judging needs one more thing. Today an output past its limit stays skipped, because its progress is never updated again and the difference only grows. If I always try first, a stalled output would be tried again on every round while others go on, and one late byte would bring it back. The header promises that a stalled output is given up at its own time, however long the others go on, so the decision has to be remembered. No field can be added to OutputQueue here, and a local container would allocate inside a noexcept function. I therefore store a reserved value, given_up, in progress. It is the default time_point, which a steady clock no longer returns by the time a process is ending, and it is only compared for equality within this function's work. deliverQueued stamps progress afresh at its start, so the marker does not leak into another call.

Reordering alone would save the 300 bytes in my example, but they would still wait 120 ms behind the large queue. I also want to bound how much one output gets per round. A bound alone would not be enough either, since many outputs with a bounded share each can still add up to more than 80 ms. The two belong together: the order of write and judgement makes giving up correct, and the bound keeps the rounds short.

For the bound I turn the loop of writeWhatFits into writeUpTo, which takes a limit and says whether it stopped at that limit with bytes still queued. writeWhatFits becomes a call with out.queued as the limit. writeFront already takes the smaller of its limit and what the block holds, so each write still asks for the rest of the oldest block, exactly as now. ready is still cleared after the first write, and a failed write still sets out.error and drops the queue. This matters because the HTTP connections call writeWhatFits both with and without reported room, and they must see no difference.

I choose four blocks of block_size per turn, which is 262144 bytes. That is large enough that a fast reader is not slowed by the rounds, and small enough that a turn is normally far below end_patience. The pause of one millisecond has to follow suit. If any turn was cut short, that stream may well take more at once, so sleeping would throttle it to 256 KiB per round for no reason. I sleep only when no turn was cut short. This cannot spin for ever, because each round without a sleep has moved at least one full turn out of a finite queue.

With the new lines the example runs differently. The first output is written 262144 bytes and reports CutShort. The second then gets its 300 bytes, its backlog falls to 0 and its turn is Over. The rounds continue without a pause, and the first output is finished after 256 turns. For a stalled output whose progress is 85 ms old, the write moves nothing, 85 ms is at least 80 ms, and it is marked given_up. If its reader has made room in the meantime, the write succeeds and progress becomes the current time instead.

A few edges need care. A write that fails empties the queue, so settled moves, backlog is 0 and the turn is Over without waiting for any patience. A queue that ends exactly at the limit has no head left, so writeUpTo returns false and no extra round is asked for. Null entries are still passed over. Bytes within one stream keep their order, but the outputs now advance side by side instead of one after the other, which is the visible change for whoever watches several connections at the end.

A test should pin down the late turn: two outputs, where writing to the first is made to last longer than end_patience, and the second must still receive all its bytes. On POSIX the replaceable system calls in io_calls can probably provide the delay, though it has to be checked that sockets are written through them. A second case should make a single successful write outlast end_patience, leave bytes queued, and expect the same output to be tried again. A third should keep a stalled output next to one that drains slowly, and check that the stalled one receives nothing more if its reader wakes up after it was given up.

@@ -10,6 +10,14 @@
 
 using Block = OutputQueue::Block;
 using std::chrono::steady_clock;
+
+// The most one output is given in a turn of deliverQueued: a reader that keeps up with a long queue
+// must not hold back the others until that queue is empty.
+constexpr std::size_t turn_bytes = 4 * OutputQueue::block_size;
+
+// In `progress`: deliverQueued has given this output up and does not write to it again. The steady
+// clock has left this value behind long before a process ends.
+constexpr steady_clock::time_point given_up{};
 
 // A block for at least `bytes`: a spare one when it is large enough. Throws std::bad_alloc.
 Block* newBlock(OutputQueue& out, std::size_t bytes) {
@@ -113,19 +121,31 @@
   return sys::writeSome(out.stream, b.bytes() + b.begin, std::min(limit, b.end - b.begin), ready);
 }
 
-void writeWhatFits(OutputQueue& out, bool ready) noexcept {
-  while (out.head) {
-    sys::Transfer t = writeFront(out, out.head->end - out.head->begin, ready);
+namespace {
+
+// Writes what the stream takes now, `limit` bytes at most; a write that fails fails the queue.
+// Whether it stopped at the limit with bytes still queued: the stream may then take more at once.
+bool writeUpTo(OutputQueue& out, std::size_t limit, bool ready) noexcept {
+  while (out.head && limit > 0) {
+    sys::Transfer t = writeFront(out, limit, ready);
     ready = false;  // the room a wait reported may be used up
     if (t.status == sys::Io::Done) {
-      if (t.count == 0) return;
+      if (t.count == 0) return false;
       settle(out, t.count);
+      limit -= t.count;
       continue;
     }
     // The peer has gone: nothing more can reach it, and nobody waits for what it held.
     out.error = t.error != 0 ? t.error : 1;
     while (out.head) settle(out, out.head->end - out.head->begin);
   }
+  return out.head != nullptr;
+}
+
+}  // namespace
+
+void writeWhatFits(OutputQueue& out, bool ready) noexcept {
+  writeUpTo(out, out.queued, ready);
 }
 
 bool linkDelivery(OutputQueue& out, Delivery& d) noexcept {
@@ -149,6 +169,34 @@
   return told;
 }
 
+namespace {
+
+// How an output stands after its turn.
+enum class Turn {
+  Over,      // nothing is left to write, or it is given up
+  Full,      // it takes no more for now
+  CutShort,  // it has had turn_bytes and may take more at once
+};
+
+// Writes to `out` what it takes now, up to turn_bytes, and only then looks at the clock: however
+// long ago its last turn was, an output that has room again is not given up.
+Turn takeTurn(OutputQueue& out) noexcept {
+  if (backlog(out) == 0 || out.progress == given_up) return Turn::Over;
+  const std::uint64_t before = out.settled;
+  const bool cut_short = writeUpTo(out, turn_bytes, false);
+  const steady_clock::time_point now = steady_clock::now();  // after the write, which takes time too
+  if (out.settled != before) {
+    out.progress = now;
+  } else if (now - out.progress >= end_patience) {
+    out.progress = given_up;  // it took nothing for so long
+    return Turn::Over;
+  }
+  if (backlog(out) == 0) return Turn::Over;
+  return cut_short ? Turn::CutShort : Turn::Full;
+}
+
+}  // namespace
+
 void deliverQueued(std::span<OutputQueue* const> outputs) noexcept {
   const steady_clock::time_point start = steady_clock::now();
   for (OutputQueue* out : outputs) {
@@ -156,16 +204,14 @@
   }
   for (;;) {
     bool left = false;
+    bool at_once = false;  // an output may take more without a wait
     for (OutputQueue* out : outputs) {
-      if (!out || backlog(*out) == 0) continue;
-      const steady_clock::time_point now = steady_clock::now();
-      if (now - out->progress >= end_patience) continue;  // given up: it took nothing for so long
-      const std::uint64_t before = out->settled;
-      writeWhatFits(*out, false);
-      if (out->settled != before) out->progress = now;
-      left = left || backlog(*out) > 0;
+      if (!out) continue;
+      const Turn turn = takeTurn(*out);
+      left = left || turn != Turn::Over;
+      at_once = at_once || turn == Turn::CutShort;
     }
     if (!left) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+    if (!at_once) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
